DBG_VERIFY_BLANK can check the wrong memory when the host passes a Region that does not fit a byte: 257 is treated as region 1. Such a call should fail with an error text that states the rejected value, so a host's mistake isn't reported as a blank-check result.

DBG_VERIFY_BLANK takes Region as an int32_t, but icdprogram::VerifyBlank takes a uint8_t, and the call bridges the two with a plain static_cast. The cast keeps the low eight bits and drops the rest without a word. The interface defines region 1 as everything, 2 as program memory and 3 as data EEPROM, so a wrong value can land on a valid region. The host then gets a real answer to a question it did not ask, and ErrBuf gives no hint of it.

I refuse the value before the cast and store a text that contains it. Clamping would be no better, because it also replaces the host's number with another one. I also considered accepting only 1 to 3 here, but VerifyBlank receives the byte and is probably the right place to judge it. The export therefore rejects only what the cast would change, and any value from 0 to 255 is passed on as it is today. The signature of the export stays the same, so hosts that pass a proper region notice nothing.

The check sits inside the operation given to RunLocked, not ahead of it. A host that is not connected, or that calls while another command runs, should still get that refusal first, and RunLocked releases the lock when the operation answers false. Negative values need the same treatment as large ones, since -255 also becomes 1 in the cast.

With Region 257, the present code calls VerifyBlank with 1 and checks everything. The new code answers false with "Memory region out of range: 257" and never reaches VerifyBlank. With Region 2, both call VerifyBlank with 2. A test should pin down 256, 257 and -1 as refused with their own number in the text, and 0 and 255 as still passed on. It should also confirm that a following locked call is not refused as busy.

@@ -55,6 +55,14 @@
 
 // The kinds that kind 0 serves beside the maker's ICD and programmer.
 constexpr TIcdTypes kWithNone = kIcdAndVorka | IcdTypeBit(itNone);
+
+// True when region fits the byte the blank check takes. Otherwise false, with a text in errBuf
+// that states the value as the host passed it. Examples: 255 fits, 256 and -1 do not.
+bool RegionFitsByte(int32_t region, uint8_t* errBuf, int32_t maxLen) {
+    if (region >= 0 && region <= 255) return true;
+    StoreError(errBuf, maxLen, "Memory region out of range: " + std::to_string(region));
+    return false;
+}
 
 }  // namespace
 
@@ -401,7 +409,10 @@
                          uint8_t* ErrBuf, int32_t MaxLen) {
     LoadLibraryOnce();
     return RunLocked("DBG_VERIFY_BLANK", ErrBuf, MaxLen, kIcdAndVorka, [&] {
-        // Region is narrowed to a byte, so 256 arrives as 0 and 257 as 1.
+        // Refused before the cast below, which would turn 257 into 1 and so check a region the
+        // host did not ask for. A value that fits is passed on unchanged, and VerifyBlank decides
+        // what it means.
+        if (!RegionFitsByte(Region, ErrBuf, MaxLen)) return false;
         return icdprogram::VerifyBlank(static_cast<uint8_t>(Region), Flag != 0,
                                        WrapProgress(Progress), ErrBuf, MaxLen);
     });
